FormatMbps shows a very slow but working connection as "0.00 Mbps". The Internet tab shows a figure only when the measured rate is above zero, so that text reads as no traffic although some was measured. For nonzero rates too small to register at two decimals, please show enough decimals for the first significant digit to appear, still in Mbps. Zero and the faster rates should read as they do today. Also, formatFloat asked for zero decimals returns "4.0" for 3.7, although its contract promises exactly the requested digits; it should return "4".

FormatMbps converts the byte rate to megabits and picks one of three forms: two decimals below 1, one decimal below 10, and a whole number from 10 upwards. Two decimals are the finest form it has. Any rate below 0.005 Mbps, which is 625 bytes per second, therefore rounds down to "0.00 Mbps", the same text that a rate of exactly zero gives.

That matters because of how the Internet tab uses the function. It calls FormatMbps only when DownloadBPS or UploadBPS is above zero, and shows kDash otherwise. So whenever "0.00 Mbps" appears there, something was in fact measured, and the figure hides it. A user on a nearly dead link cannot tell 600 bytes per second from 5.

I considered switching to kilobits for these rates, but the function is named for megabits and its header describes the result as megabits, so a second unit would break that description. A text such as "below 0.01 Mbps" would keep the unit but still discard the measurement. Adding decimals keeps both the unit and the value, and it extends what the function already does, since its precision already shrinks as the value grows.

The number of decimals can be found exactly with integers. One bit per second is 0.000001 Mbps, so a single-digit bit rate needs six decimals, and each further digit in the bit rate needs one fewer. Counting digits of bytesPerSecond * 8 avoids comparing scaled doubles near powers of ten. The branch runs only for 1 to 624 bytes per second, that is 8 to 4992 bits per second, so the result always lies between three and six decimals and the multiplication cannot overflow.

Take 500 bytes per second, which is 0.004 Mbps. Today formatFloat gets two decimals, the scaled fraction 0.4 plus 0.5 truncates to 0, and the text is "0.00 Mbps". With the new rule the bit rate is 4000, which has four digits, so three decimals are used and the text is "0.004 Mbps". At the bottom end, 1 byte per second goes from "0.00 Mbps" to "0.000008 Mbps".

I put the whole choice of precision into one helper, mbpsDecimals, so that FormatMbps becomes a single formatFloat call. That only works if formatFloat can produce a whole number, and at present it cannot. With decimals equal to 0, scale stays 1 and the carry works, but the code still appends a point and formatInt(0). So 3.7 gives "4.0" and 3.2 gives "3.0", although the header promises exactly `decimals` digits after the point. Returning formatInt(whole) right after the carry gives "4" and "3" instead. Negative values recurse into the same path, so -2.5 gives "-3", still rounding away from zero.

The form for 10 Mbps and above currently adds 0.5 to m and truncates. Through formatFloat, the fraction is rounded on its own and carried into whole, which gives the same integer: 10.5 becomes 11 either way. The largest possible uint64_t byte rate is about 1.5e14 Mbps, where a double still represents halves exactly, so moving to formatFloat does not change the figure even there.

The boundaries deserve care. Zero keeps two decimals and stays "0.00 Mbps", because no number of decimals would reveal a digit. At 625 bytes per second the value is 0.005, which already rounds up to "0.01", so that rate and the ones above it keep their present text; this is why the cutoff is 625 and not 1250. The precision still follows the unrounded value, as the existing comment about 0.999992 explains. One consequence is that 120 bytes per second, 0.00096 Mbps, appears as "0.0010 Mbps" with a trailing zero. I accept that, since it is the same behaviour that keeps "1.00" from becoming "1.0".

A test should pin 0, 1, 500, 624 and 625 bytes per second, expecting "0.00 Mbps", "0.000008 Mbps", "0.004 Mbps", "0.005 Mbps" and "0.01 Mbps". It should also check formatFloat with zero decimals for a value that rounds down, one that carries and a negative one, plus a rate on each side of 1 and 10 Mbps to hold the existing forms. The longest slow text is a few characters wider than the usual figures, so whether the tab's number labels have room for it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns byte rates and latencies into display texts: megabit figures whose precision shrinks as
- * the value grows, and verdicts chosen by fixed thresholds. Digits are built by hand from unsigned
- * integers.
+ * the value grows, with extra decimals for rates that would otherwise read as zero, and verdicts
+ * chosen by fixed thresholds. Digits are built by hand from unsigned integers.
  */
 #include "network/network.h"
 
@@ -12,6 +12,26 @@
 double megabits(std::uint64_t bytesPerSecond) {
   // 125,000 bytes per second gives exactly 1.0.
   return static_cast<double>(bytesPerSecond) * 8.0 / 1000000.0;
+}
+
+// Slowest rate that two decimals still show as more than zero: 625 bytes per second is 0.005 Mbps,
+// which rounds up to "0.01".
+constexpr std::uint64_t kSlowestTwoDecimalRate = 625;
+
+// Digits after the point with which FormatMbps shows a rate.
+int mbpsDecimals(std::uint64_t bytesPerSecond) {
+  const double m = megabits(bytesPerSecond);
+  // The form follows the unrounded value, so 0.999992 stays "1.00", not "1.0".
+  if (m >= 10) return 0;
+  if (m >= 1) return 1;
+  // A rate of zero has no digit to reveal and keeps the plain "0.00".
+  if (bytesPerSecond == 0 || bytesPerSecond >= kSlowestTwoDecimalRate) return 2;
+  // One bit per second is the sixth decimal of a megabit, and each further digit of the bit rate
+  // moves the first significant digit one place to the left: 4000 bits per second needs three
+  // decimals, "0.004".
+  int decimals = 6;
+  for (std::uint64_t bits = bytesPerSecond * 8; bits >= 10; bits /= 10) --decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -32,6 +52,8 @@
 
 std::string formatFloat(double v, int decimals) {
   if (v < 0) return "-" + formatFloat(-v, decimals);
+  // Without decimals scale stays 1, and n below is 0 or 1: whether the value rounds up to the next
+  // whole number.
   double scale = 1.0;
   for (int i = 0; i < decimals; ++i) scale *= 10.0;
   auto whole = static_cast<std::uint64_t>(v);
@@ -43,22 +65,17 @@
     ++whole;
     n = 0;
   }
+  // No decimals means no point either: 3.7 prints "4", not "4.0".
+  if (decimals == 0) return formatInt(whole);
   std::string frac = formatInt(n);
   while (frac.size() < static_cast<size_t>(decimals)) frac.insert(frac.begin(), '0');
   return formatInt(whole) + "." + frac;
 }
 
 std::string FormatMbps(std::uint64_t bytesPerSecond) {
-  const double m = megabits(bytesPerSecond);
-  std::string figure;
-  // The form follows the unrounded value, so 0.999992 stays "1.00", not "1.0".
-  if (m < 1)
-    figure = formatFloat(m, 2);
-  else if (m < 10)
-    figure = formatFloat(m, 1);
-  else
-    figure = formatInt(static_cast<std::uint64_t>(m + 0.5));
-  return figure + " Mbps";
+  // A nonzero rate always shows a nonzero digit, so a crawling link does not look like a dead one.
+  const int decimals = mbpsDecimals(bytesPerSecond);
+  return formatFloat(megabits(bytesPerSecond), decimals) + " Mbps";
 }
 
 std::string FriendlyDownload(std::uint64_t bytesPerSecond) {
